The walk over the corpus presentations reads every page but checks little of it: only the rotation range is tested, while fill, line, shadow and line width are computed and thrown away. A shape filed under the wrong list, page or group, or a line width on a shape without a line, passes unnoticed. The walk should check that pages, shape lists, groups, master shapes and formats agree with each other as the model's headers promise. A few known files should also pin nested groups, a lone master, unlined shapes and a master's background.

The present `walkPage` is a smoke test. For each shape it checks that `Rotation` lies in [0, 360), then calls `Fill`, `Line`, `Shadow` and `LineWidth` and casts the results to void. That catches a crash under the sanitizers, but it says nothing about whether the returned model makes sense. Its comment says that it touches everything the model derives, which is not true either, because `GetMasterShape` is never called directly there.

The model makes promises that hold for any file, whatever its contents. A shape knows its page, the list that holds it and its parent group. A background shape has no list. A shape without a line has width 0. A geometry that forbids a fill or a line gets none, not even from the master shape. Chains of masters are bounded by `MasterChainLimit`. These relations need no table of expected values per file, so the corpus walk is the natural place for them.

Take a shape whose `Line()` is null but whose `LineWidth()` comes back as 0.75. Under the present lines both results are discarded and the file passes. Under the new lines the null line leads to a comparison of 0.75 with 0, which fails with the shape id and the page id in the trace. A child whose `ParentGroup()` is null although it stands in a group's `Children()` also passes today, and it fails in the new list check.

I split the checks into small functions: one for a list, one for formats, one for the chain of masters and one for the chain of master shapes. The list check starts from the container, not from the shape. If I only asked a shape for its `Shapes()` and compared that list's group with the shape's group, a shape that consistently named the wrong list would still pass. Starting from the list that really holds the shape closes that hole.

I keep `forEachShape` for the traversal. It already descends into groups, so the visitor only has to notice a `TGroupShape` and check that group's `Children()`. The page's own list is checked once with a null group before the traversal starts. Writing a second recursion here would duplicate the helper and gain nothing.

A damaged drawing needs care. The first `Shapes()` call may throw `ReadError`, and the page then keeps what was read before the damage. The later `Shapes()` call already stands outside the try block, so the walk already depends on the error being thrown only once. I make that dependency explicit by expecting `Loaded()` after the first attempt, whether or not it threw. The shapes that survive the damage get the same checks as those of a sound drawing, because their links are given when they are constructed.

Both chain walks need a bound of their own, otherwise a loop in the model would show up as a hanging test. For a presentation with one master `MasterChainLimit()` is 2, so a second step is still accepted and a third one fails. I use `ASSERT_LE` inside functions that return void, so the failure leaves the loop at once. The steps cannot outnumber the masters if each one goes to the next master up, so the limit leaves room for every legitimate file.

For each master shape found on the way I check only that its page is in the list of masters. The stricter claim, that it stands on exactly the master the page follows, is worth testing on a file whose contents are known. For the basic file the placeholder facts already name the master shapes, so one more expectation there compares `masterShape->Slide()` with the master of the placeholder's slide. In the corpus walk I prefer the weaker form, because odd files may have odd links.

The background shape is a special case. It has neither a list nor a parent group, and I check both. I do not apply the rule about forbidden fill and line to it, because a page always shows its background and the model probably treats that shape's fill differently from others. The rule that no line means no width still applies to it, since nothing about a background suggests an exception.

I considered calling `FindById` for every shape of every page as well. Each lookup searches from the start of the list and through the groups, so the cost grows with the square of the shape count, and the walk runs under the sanitizers. The known files give a cheaper place for it. The same search is therefore tested on the five shapes of the single master in `headers_footers.ppt` and on both levels of a nested group.

Shape 2064 of `54541_cropped_bitmap.ppt` is the useful nested case. Following `ParentGroup()` from it should give exactly two groups. The picture must be in the inner group's children, the inner group in the outer group's children, and the outer group in the slide's own list. Searching either group for id 2064 must return that same object. Comparing addresses matters here, because equal ids alone would not show that the links lead back to the same shape.

The lone master tests the other end of the chain. With only one master in the model, any link from it could only lead to itself, and such loops are dropped. Its `Master()` must therefore be null, and its shapes can have no master shape. Without this case, the chain checks in the walk would only say that a chain is not too long, never that it stops where it should.

The table of filled and lined shapes gains one expectation for its unlined rows: the width is 0. Shape 4098 in `60003.ppt` has `lined` false, so today the loop stops after confirming that `Line()` is null. With the new expectation a width leaking in from the drawing group's defaults would be caught as well. I make no claim about the width of the lined row, because nothing in the table gives it. The title master's background gains its own links, and `FindMaster` must return that master for id 2147483650.

`walkPage` returns a shape count, but it only needs to report failures, so it becomes void. The callers in the corpus test use it as a plain statement, so they compile as they are. Everything the new checks call is declared in headers that are already included, and the existing rotation check stays. What must hold when this is finished is that every present expectation is still made, and that a failure in the walk names both the page and the shape.

@@ -1,6 +1,7 @@
 // The shape model on the real presentations of the shared corpus: every file that loads gives
 // its slides, masters and notes pages with their shapes and formats, or a ReadError, never a
-// crash or hang (under the sanitizers); a few files are checked for what they hold.
+// crash or hang (under the sanitizers), and the links between pages, lists, groups and master
+// shapes agree with each other; a few files are checked for what they hold.
 #include "pptfile/fill_format.h"
 #include "pptfile/group_shape.h"
 #include "pptfile/master.h"
@@ -27,26 +28,86 @@
 
 using test::forEachShape;
 
-// Reads the drawing of a page and touches everything the model derives; returns the shape count.
-size_t walkPage(TSlide& page) {
-  size_t count = 0;
+// The list belongs to the page and the group (null for the page's own list), and every shape
+// in it names that page, list and group as its own.
+void checkList(const TShapes& list, const TSlide& page, const TGroupShape* group) {
+  EXPECT_EQ(&list.Slide(), &page);
+  EXPECT_EQ(list.Group(), group);
+  for (const auto& shape : list.Items()) {
+    SCOPED_TRACE("listed shape " + std::to_string(shape->Id));
+    EXPECT_EQ(&shape->Slide(), &page);
+    EXPECT_EQ(shape->Shapes(), &list);
+    EXPECT_EQ(shape->ParentGroup(), group);
+  }
+}
+
+// A geometry that forbids fill or line gets none, not even its master shape's (a background
+// is left out: a page always shows it), and without a line there is no line width.
+void checkFormats(const TShape& shape) {
+  const TFillFormat* fill = shape.Fill();
+  const TLineFormat* line = shape.Line();
+  if (!shape.FillAllowed && !shape.IsBackground) {
+    EXPECT_EQ(fill, nullptr);
+  }
+  if (!shape.LineAllowed && !shape.IsBackground) {
+    EXPECT_EQ(line, nullptr);
+  }
+  const float width = shape.LineWidth();
+  if (!line) {
+    EXPECT_EQ(width, 0.0f);
+  }
+  (void)shape.Shadow();
+}
+
+// The masters that a page follows come to an end.
+void checkMasters(const TSlide& page) {
+  size_t steps = 0;
+  for (const TMaster* master = page.Master(); master; master = master->Master()) {
+    ++steps;
+    ASSERT_LE(steps, page.Model().MasterChainLimit()) << "the masters form a loop";
+  }
+}
+
+// The master shapes of a shape stand on masters, and they come to an end as the masters do.
+void checkMasterShapes(const TShape& shape) {
+  const size_t limit = shape.Slide().Model().MasterChainLimit();
+  size_t steps = 0;
+  for (const TShape* master = shape.GetMasterShape(); master; master = master->GetMasterShape()) {
+    ++steps;
+    ASSERT_LE(steps, limit) << "the master shapes form a loop";
+    EXPECT_EQ(master->Slide().ListKind(), TSlides::kMasters) << "master shape " << master->Id;
+  }
+}
+
+// Reads the drawing of a page, touches what the model derives from it and checks that the page,
+// its lists, groups, shapes and formats agree with each other.
+void walkPage(TSlide& page) {
+  SCOPED_TRACE("page " + std::to_string(page.SlideId));
   try {
     page.Shapes();
   } catch (const ReadError&) {
-    // A damaged drawing keeps the shapes before the damage.
-  }
-  const auto touch = [&count](const TShape& shape) {
-    ++count;
-    EXPECT_TRUE(shape.Rotation >= 0 && shape.Rotation < 360) << shape.Id;
-    (void)shape.Fill();
-    (void)shape.Line();
-    (void)shape.Shadow();
-    (void)shape.LineWidth();
-  };
-  if (TShapes* shapes = page.Shapes()) forEachShape(*shapes, touch);
-  if (TShape* background = page.Background()) touch(*background);
+    // A damaged drawing keeps the shapes before the damage; the error is thrown only once.
+  }
+  EXPECT_TRUE(page.Loaded());
+  checkMasters(page);
+  const auto checkShape = [&page](const TShape& shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape.Id));
+    EXPECT_TRUE(shape.Rotation >= 0 && shape.Rotation < 360) << shape.Rotation;
+    checkFormats(shape);
+    checkMasterShapes(shape);
+    if (const auto* group = dynamic_cast<const TGroupShape*>(&shape)) checkList(group->Children(), page, group);
+  };
+  if (TShapes* shapes = page.Shapes()) {
+    checkList(*shapes, page, nullptr);
+    forEachShape(*shapes, checkShape);
+  }
+  if (TShape* background = page.Background()) {
+    EXPECT_EQ(&background->Slide(), &page);
+    EXPECT_EQ(background->Shapes(), nullptr) << "a background is in no list";
+    EXPECT_EQ(background->ParentGroup(), nullptr);
+    checkShape(*background);
+  }
   for (uint8_t index = 0; index < 10; ++index) (void)page.SchemeColor(index);
-  return count;
 }
 
 class CorpusShapes : public ::testing::TestWithParam<std::string> {};
@@ -104,6 +165,7 @@
     const TShape* masterShape = shape.GetMasterShape();
     ASSERT_NE(masterShape, nullptr);
     EXPECT_EQ(masterShape->Id, fact.masterShapeId);
+    EXPECT_EQ(&masterShape->Slide(), shape.Slide().Master());
     ASSERT_TRUE(masterShape->PlaceHolder);
     EXPECT_EQ(masterShape->PlaceHolder->PlaceholderType, fact.masterPlaceholderType);
     EXPECT_EQ(shape.Fill(), nullptr) << "neither the placeholder nor its master shape is filled";
@@ -123,6 +185,21 @@
   EXPECT_EQ((TRectF{footer.Left, footer.Top, footer.Right, footer.Bottom}), (TRectF{246, 492, 474, 529}));
 }
 
+TEST(CorpusShapeFacts, ShapesOfALoneMasterHaveNoMasterShapes) {
+  const auto p = open("headers_footers.ppt");
+  ASSERT_EQ(p->Model().Masters().size(), 1u);
+  TMaster& master = *p->Model().Masters()[0];
+  EXPECT_EQ(master.Master(), nullptr) << "a master never follows itself";
+  TShapes* shapes = master.Shapes();
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_EQ(shapes->Count(), 5u);
+  for (const auto& shape : shapes->Items()) {
+    SCOPED_TRACE(shape->Id);
+    EXPECT_EQ(shape->GetMasterShape(), nullptr);
+    EXPECT_EQ(shapes->FindById(shape->Id), shape.get());
+  }
+}
+
 TEST(CorpusShapeFacts, CroppedBitmapCropsAreSignedFractions) {
   const auto p = open("54541_cropped_bitmap.ppt");
   const struct {
@@ -144,6 +221,21 @@
     EXPECT_NEAR(shape.PictureFormat->CropRight, c.right, 1e-5);
     EXPECT_NEAR(shape.PictureFormat->CropBottom, c.bottom, 1e-5);
     EXPECT_NEAR(shape.PictureFormat->CropLeft, c.left, 1e-5);
+  }
+}
+
+TEST(CorpusShapeFacts, NestedGroupsLeadFromAPictureUpToTheSlide) {
+  const auto p = open("54541_cropped_bitmap.ppt");
+  const TShape& picture = shapeOf(*p, 0, 2064);
+  std::vector<const TGroupShape*> groups; // innermost first
+  for (const TGroupShape* group = picture.ParentGroup(); group; group = group->ParentGroup()) groups.push_back(group);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(picture.Shapes(), &groups[0]->Children());
+  EXPECT_EQ(groups[0]->Shapes(), &groups[1]->Children());
+  EXPECT_EQ(groups[1]->Shapes(), p->Model().Slides().at(0)->Shapes());
+  for (const TGroupShape* group : groups) {
+    SCOPED_TRACE(group->Id);
+    EXPECT_EQ(group->Children().FindById(2064), &picture);
   }
 }
 
@@ -222,6 +314,9 @@
     const TShape& shape = shapeOf(*p, c.slideIndex, c.shapeId);
     EXPECT_EQ(shape.Fill() != nullptr, c.filled);
     EXPECT_EQ(shape.Line() != nullptr, c.lined);
+    if (!c.lined) {
+      EXPECT_EQ(shape.LineWidth(), 0.0f) << "no width from the drawing defaults either";
+    }
   }
 }
 
@@ -234,6 +329,9 @@
   EXPECT_EQ(slide.Master()->SlideId, 2147483650u) << "the title master";
   const TShape* background = slide.Master()->Background();
   ASSERT_NE(background, nullptr);
+  EXPECT_EQ(p->Model().FindMaster(2147483650u), slide.Master());
+  EXPECT_EQ(&background->Slide(), slide.Master()) << "the background is the master's, not the slide's";
+  EXPECT_EQ(background->Shapes(), nullptr);
   ASSERT_NE(background->Fill(), nullptr);
   EXPECT_EQ(background->Fill()->Type, TFillFormat::Gradient);
   EXPECT_EQ(background->Fill()->ForeColor, 0x990000u) << "dark blue, red in the low byte";
